A page is meant to accept "help", "listening off" and "general help" whatever else it lists. Today a page whose own words merely contain one of these phrases loses it: with "help topics" on the page, plain "help" is not passed to the recogniser. Each of the three should be available unless the page lists that very word, and a page that lists it with spaces around it should not get it twice.

Please also rework how words are sorted into echoed and silent ones. The same tests exist twice and have to be kept in step by hand, so prepared speech can drift from what is really echoed. Which words are echoed should stay the same.

The recogniser only hears what is in the list that start_listening() passes to it, so a word that is missing from the list cannot be said. The function takes the page's words as one comma-separated string, lowers its case and appends three words where they seem to be missing. The flaw is in how it decides that a word is missing.

The decision is made with contains() on the whole string. For "help" it looks for ",help", for the other two it looks for the bare phrase anywhere. None of these checks asks where the entry ends, and the last two do not ask where it starts either. A longer page word that includes the phrase therefore counts as the phrase itself.

Take a page with the words "next" and "help topics". CommandTable puts a comma in front of every word, so the string is ",next,help topics". It contains ",help", so "help" is not appended, and the recogniser gets ",next,help topics,listening off,general help". A user who says "help" on that page says something that is not in the list. With entries compared as whole words the list becomes ",next,help topics,help,listening off,general help".

The second phrase fails the same way from the other side. A page word "turn listening off" contains "listening off", so today's list is ",turn listening off,help,general help" and the short command is lost. Under the new comparison it is ",turn listening off,help,listening off,general help". The order of the appended words stays help, listening off, general help, which matters because the list is also logged and a test may compare it as one string.

I could tighten the string search by looking for ",help," in a list with a comma added at the end. That fixes both examples, but it breaks on spaces. spoken_echo() already strips spaces in front of a word because the recogniser drops them, so " help" is a legitimate entry for "help". Today ", help" does not match ",help" and the word goes in a second time. Splitting the list into entries and comparing each one trimmed handles both the longer words and the spaces.

The list has to be split anyway, because the same function splits it again further down to collect the echoes to prepare. So I put the entries into a small Vocabulary class local to this file. It takes the page's list, adds a required word if no entry equals it, joins the entries back into the recogniser's form and yields the echoes. Splitting on commas and joining with commas returns the same string, including the empty first piece that comes from the leading comma. An empty page list gives one empty entry, so the result still begins with a comma, as it does now.

Only the comparison uses trimmed text. The entries themselves go to the recogniser as the page gave them, and they go to spoken_echo() with their spaces intact. That function strips the leading ones as before, so the prepared text for a page word does not change. What does change is that an appended "help" is now prepared as well: in the first example the echoes become "next", "help topics", "help" and "general help". The words "listening off" and the empty piece are still rejected there.

The second half concerns the echo rules. on_word() decides whether to echo by testing for a '*', for "listening", for "oov" and "timed out", and later for ".htm". spoken_echo() repeats all five tests in one condition, and its comment says that the two tests must be kept in step. If one of them gains a rule and the other does not, speech is prepared that is never used, or an echo has to be made while the user waits. Nothing in the code would show the difference.

I want one function, kind_of(), that sorts a word into unrecognised, timed out, silent, link target or command. spoken_echo() then asks whether the kind is a command, and on_word() switches over the kind. Having on_word() call spoken_echo() instead would not work. A tapped link such as "header.html" has no echo under its own name, but it gets one once resolve() has replaced it with the page's command word, so on_word() has to tell a target from a silent word.

The order of the tests inside kind_of() carries meaning. At present a word starting with '*' that also contains ".htm" is silent from the start, so resolve() looks it up directly and does not turn it into a command word. The failures and the silent words therefore have to be tested before the page name. With that order "*menu.html" is silent, "timed out" is a failure and "header.html" is a target, and each takes the same path through on_word() as now.

The moment of the decision must also stay where it is. on_word() judges the word as it arrived and only checks for a page name again after resolve(). If I classified the word a second time after it was replaced, a link whose command word begins with '*' would suddenly lose its echo. So the kind is read once, and the later check remains a simple test for a page name. For "header.html" with the command word "open message", echo is true on arrival, resolve() puts in the command word and the echo stays on. Without a command word the name stays "header.html" and the echo is switched off.

The retry level needs care in the switch. It is reset for each word that is not a failure, silent words included, and left to timed_out() for the two failures. timed_out() can also use the kind to tell "oov" from a time-out, and this keeps the prefix match, so a longer form that begins with "oov" is still treated as unrecognised speech. The word that start_listening() arms while listening is off should come from the same constant that kind_of() tests, since the two have to agree.

Listener.h does not need to change. Its constants and signatures stay, resolve() keeps its bool parameter, and the new types live in the unnamed namespace. Everything is still called the same way by the engine, and the latency bench, which calls spoken_echo() for listed words, gets the same answer for each word.

A test should pin the recogniser's list for a page with "help topics", for one with "turn listening off", for one with "general help topics", and for one that lists " help" with a leading space, where "help" must not be appended again. It should also check that a page listing all three words gets its list back unchanged. For the echo rules I would check that "*menu.html", "listening on" and "oov" give no spoken echo, that "next" does, and that a tapped target is echoed as its command word.

@@ -4,12 +4,15 @@
  * and posted by on_speech_done(); a word without echo is posted at once. Failed attempts climb
  * through LISTEN_TIMES until a zero entry switches listening off. All waiting actions live in the
  * shared engine state, each in a single slot, so a new one replaces the old and interrupt() can
- * cancel them together.
+ * cancel them together. How a word is treated is decided by kind_of() alone, both when the word
+ * arrives and when its echo is prepared beforehand.
  */
 #include "Listener.h"
 
 #include "EngineContext.h"
 #include "Product.h"
+
+#include <algorithm>
 
 namespace ambrel {
 
@@ -18,6 +21,92 @@
 char const* const TITLE = PRODUCT_NAME;
 char const* const FORWARDS = "Navigating forwards";
 char const* const BACKWARDS = "Navigating backwards";
+
+// What arrives in place of a word when a recognition fails. A longer form that begins with one of
+// these means the same.
+char const* const WORD_UNRECOGNISED = "oov";
+char const* const WORD_TIMED_OUT = "timed out";
+
+// The words that can be said on every page, in the order in which they follow the page's own.
+char const* const STANDARD_WORDS[] = { "help", "listening off", "general help" };
+
+// How the conversation treats a word.
+enum class WordKind {
+    // Speech that matched no listed word.
+    Unrecognised,
+    // The listen time ran out.
+    TimedOut,
+    // Marked words and the listening commands: carried out without an echo.
+    Silent,
+    // A link target: not spoken itself, but echoed as the page's command word for it if there is
+    // one.
+    Target,
+    // Any other word: echoed first and carried out when the echo has ended.
+    Command,
+};
+
+bool names_page(QString const& word)
+{
+    return word.contains(".htm");
+}
+
+// The order of the tests matters: a failure or a silent word keeps its kind even if it names a
+// page as well, so it is never replaced by a command word and echoed.
+WordKind kind_of(QString const& word)
+{
+    if (word.startsWith(WORD_UNRECOGNISED))
+        return WordKind::Unrecognised;
+    if (word.startsWith(WORD_TIMED_OUT))
+        return WordKind::TimedOut;
+    if (word.startsWith('*') || word.startsWith("listening"))
+        return WordKind::Silent;
+    if (names_page(word))
+        return WordKind::Target;
+    return WordKind::Command;
+}
+
+// The words of one recognition. They are kept as separate entries, so that a longer word of the
+// page ("help topics") is not mistaken for a standard word that it contains ("help").
+class Vocabulary {
+public:
+    // `page_list` has the recogniser's form: a comma in front of every word. The first entry is
+    // therefore empty, and list() gives the leading comma back.
+    explicit Vocabulary(QString const& page_list)
+        : m_entries(page_list.toLower().split(','))
+    {
+    }
+
+    // Adds `word` unless the page lists that very word.
+    void require(QString const& word)
+    {
+        if (!has(word))
+            m_entries << word;
+    }
+
+    QString list() const { return m_entries.join(','); }
+
+    // Every text that may be echoed, once each. spoken_echo() rejects the empty first entry along
+    // with the words that get no echo.
+    QStringList echoes() const
+    {
+        QStringList texts;
+        for (QString const& entry : m_entries) {
+            if (auto echo = Listener::spoken_echo(entry); echo && !texts.contains(*echo))
+                texts << *echo;
+        }
+        return texts;
+    }
+
+private:
+    // Spaces around an entry make no difference to what the user says.
+    bool has(QString const& word) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+            [&word](QString const& entry) { return entry.trimmed() == word; });
+    }
+
+    QStringList m_entries;
+};
 
 // Gives two built-in command words a spoken form of their own; other words are echoed as they are.
 QString plain_echo(QString const& word)
@@ -43,30 +132,20 @@
     if (!state.listening_on) {
         // The page's time-out still runs without speech input.
         if (state.listen_time != 0)
-            set_pending_word("timed out", state.listen_time * 4);
+            set_pending_word(WORD_TIMED_OUT, state.listen_time * 4);
         return;
     }
     m_context.log("listen", QString::number(limit));
-    QString list = m_context.commands().list_comma().toLower();
-    if (!list.contains(",help") && !list.startsWith("help"))
-        list += ",help";
-    if (!list.contains("listening off"))
-        list += ",listening off";
-    if (!list.contains("general help"))
-        list += ",general help";
+    Vocabulary vocabulary(m_context.commands().list_comma());
+    for (char const* word : STANDARD_WORDS)
+        vocabulary.require(word);
+    QString const list = vocabulary.list();
     m_context.log("CmdList", list);
     if (!m_context.services.views.inbox_view_showing())
         m_context.services.menus.enable_play_pause(false);
     m_context.services.recognizer.start_listening(list, limit);
     // The echo of the word to come is made while the user speaks, so it starts at once.
-    QStringList echoes;
-    // The list begins with a comma, so the first piece is empty; spoken_echo() rejects it along
-    // with words that get no echo.
-    for (QString const& word : list.split(',')) {
-        if (auto echo = spoken_echo(word); echo && !echoes.contains(*echo))
-            echoes << *echo;
-    }
-    m_context.services.speech.prepare(echoes);
+    m_context.services.speech.prepare(vocabulary.echoes());
 }
 
 // Handles recognised words, time-outs and tapped links alike. The word may be replaced twice, by a
@@ -77,18 +156,27 @@
     EngineState& state = m_context.state;
     word = word.toLower();
     m_context.log("CMD", word);
-    // Decided on the word as it arrived, before it is replaced: marked words and the listening
-    // commands are carried out silently.
-    bool echo = !word.startsWith('*') && !word.startsWith("listening");
-    if (word.startsWith("oov") || word.startsWith("timed out")) {
+    bool echo = false;
+    // Decided on the word as it arrived, before it is replaced.
+    switch (kind_of(word)) {
+    case WordKind::Unrecognised:
+    case WordKind::TimedOut:
+        // A default command that takes the word's place is carried out silently.
         if (!timed_out(word))
             return;
-        echo = false;
-    } else {
+        break;
+    case WordKind::Silent:
         state.retry_level = 0;
+        break;
+    case WordKind::Target:
+    case WordKind::Command:
+        state.retry_level = 0;
+        echo = true;
+        break;
     }
     resolve(word, echo);
-    if (word.contains(".htm"))
+    // A target without a command word on this page is still a page name, which is not spoken.
+    if (names_page(word))
         echo = false;
     // Any other word that is acted on starts help afresh, so the next "help" lists the commands
     // again. A dropped time-out has returned earlier and keeps the level.
@@ -129,7 +217,7 @@
         word = state.page_prompt;
         return true;
     }
-    if (word.startsWith("oov")) {
+    if (kind_of(word) == WordKind::Unrecognised) {
         not_recognized();
         return false;
     }
@@ -147,7 +235,10 @@
 {
     CommandTable const& commands = m_context.commands();
     QString target;
-    if (!(echo && word.contains(".htm")) && commands.lookup(word, target))
+    // lookup() finds every page name as itself, so a target that is to be echoed goes straight to
+    // the reverse lookup.
+    bool const echoed_target = echo && names_page(word);
+    if (!echoed_target && commands.lookup(word, target))
         return;
     QString command;
     if (commands.reverse_lookup(word, command))
@@ -170,15 +261,14 @@
     return plain_echo(word);
 }
 
-// Leaves out the words that on_word() would not echo, so no speech is prepared for them. The two
-// tests must be kept in step.
+// Leaves out the words that on_word() would not echo, so no speech is prepared for them. Both go
+// by kind_of(). A link target has no echo of its own; on_word() echoes its command word instead.
 std::optional<QString> Listener::spoken_echo(QString word)
 {
     // The recogniser drops the spaces in front of a listed word.
     while (word.startsWith(' '))
         word.remove(0, 1);
-    if (word.isEmpty() || word.startsWith('*') || word.startsWith("listening") || word.startsWith("oov")
-        || word.startsWith("timed out") || word.contains(".htm"))
+    if (word.isEmpty() || kind_of(word) != WordKind::Command)
         return std::nullopt;
     return plain_echo(word);
 }
